The checks for a page address repeat themselves. Host and port are cut apart separately for bracketed IPv6 hosts and for plain names, with a flag carried along to say whether a port was found. The digit range is spelled out in three places, upper-case letters get separate handling in several, and each scheme is paired with a hand-counted length. Please simplify this so that each of these rules is stated once and is easier to change safely. This is purely a cleanup: every address must get exactly the same result as today.

CheckAuthority does two jobs at once. It finds where the host ends, and it also decides whether the port is a legal number. The first job is written twice, once for an authority that starts with '[' and once for everything else. Each branch sets host, sets port and turns on hasPort in its own way, and the block at the bottom depends on port and hasPort being consistent.

The flag exists because an empty port has two meanings. For "example.com" there is no port and the address is fine, while for "example.com:" there is a colon with nothing after it, which has to be kBadPort. The variable port is empty in both cases, so hasPort is what tells them apart. The same information is already in the text that follows the host: that text is empty in the first case and is ":" in the second. If I keep that remainder as one view, I need neither the flag nor a port variable that is assigned in two places.

So each branch should only determine host and validate it. After the branches, rest is authority.substr(host.size()), whichever kind of host it was. An empty rest means kNone, a rest that does not start with ':' means kBadHost, and otherwise the text after the colon goes to a port check. In the branch for names, the host ends at the first colon or at the end of the authority, so rest can only be empty or start with ':'. The kBadHost test on rest therefore matters only after a closing bracket, and a comment should say so.

The port rules move to a small function, CheckPort, which takes the text after the colon. The limits stay exactly as they are: an empty port or one with more than five characters is refused, every character must be a digit, and the value must lie from 1 to 65535. The comment on why five digits cannot overflow the accumulator belongs with that loop, so it moves too. I could leave the loop inside CheckAuthority behind the test on rest, but then the function would still mix splitting with number parsing, and the early return for a missing port would be less natural.

One ordering changes inside the bracketed branch. Today the character after ']' is examined before IsIpv6Literal is called, and afterwards the literal is validated first. Both failures return kBadHost, so an authority that is wrong in both ways gets the same answer. The port is checked after the host in both arrangements, so a bad host combined with a bad port remains kBadHost. The missing bracket needs its own test before close + 1 is computed, because npos + 1 wraps to 0 and would give an empty host; I keep that early return as it is.

Take the authority "example.com:08080". Under the present lines colon is 11, host is "example.com", port is "08080" and hasPort is true; the loop arrives at 8080 and the result is kNone. Under the new lines host is again "example.com", rest is ":08080", and CheckPort receives "08080" and computes the same 8080, so the result is kNone again. For "[::1]8080", close is 4 and the text after the bracket is "8080". Its first character is not ':', so both the present and the new lines return kBadHost.

The character helpers have a smaller version of the same problem. The range from '0' to '9' appears in IsAsciiAlnum, in IsHexDigit and, negated, in the port loop. IsDigit gives it one home. The letters are similar: IsAsciiAlnum and IsHexDigit each list a lower-case and an upper-case range, and StartsWithNoCase lowers upper-case letters by hand. With ToLowerAscii, the two predicates need only the lower-case range, and the prefix comparison becomes a single condition.

I prefer my own ToLowerAscii and IsDigit to std::tolower and std::isdigit. The standard functions take an int that must be representable as unsigned char or equal EOF, and std::tolower also depends on the locale. The text can contain bytes above 0x7F, which are negative where char is signed. The hand-written comparisons handle such bytes safely: they are neither digits nor upper-case letters, so ToLowerAscii returns them unchanged and both predicates still reject them.

In CheckPageAddress, each scheme is written next to its length, 7 for "http://" and 8 for "https://". Nothing ties the number to the literal, so a mistake in one would silently shift the start of the authority. Turning the prefix test into ConsumeNoCase, which removes the prefix from the view when it matches, takes the length from the literal itself. It must leave the view untouched when it fails, because the second scheme is tried on the same variable. The removal therefore happens only after the whole comparison has succeeded.

For "HTTPS://" the present lines fail on "http://" at the fifth character, match "https://", and pass an empty rest to CheckAuthority, which returns kNoHost. With ConsumeNoCase the first call fails at that same character and leaves rest whole, the second call removes all eight characters, and the answer is kNoHost again. Because && stops at the first false operand, a successful match on "http://" never goes on to try the second scheme, so at most one scheme is removed.

The command line, the windows and the download workflow all call CheckPageAddress, and most of them only compare the result with kNone. Its signature and its results stay the same, as does TrimAddress, so none of those callers needs attention. The new helpers live in the unnamed namespace beside the existing ones and add nothing to the header. The comment at the top of the file says that CheckAuthority validates both parts, so it should now mention that the port is left to CheckPort.

Since no result may change, the tests should pin down the boundaries that the new structure passes through. Useful rows are a name with no port, a name followed by a bare colon, ports "0", "65535" and "65536", a port with six digits, and "a:1:2", which must be kBadPort. For brackets, I want a literal with and without a port, one followed by a stray character, and one with no closing bracket. Mixed-case spellings of both schemes, and a scheme with nothing after it, cover the prefix handling.

@@ -2,7 +2,7 @@
  * Decides whether a text is a usable http or https page address and returns the first problem
  * found. CheckPageAddress trims blanks, scans every byte for blanks, controls and invalid UTF-8,
  * and matches the scheme in either letter case. It then cuts out the authority and hands it to
- * CheckAuthority, which splits host from port and validates each with the small character helpers.
+ * CheckAuthority, which splits host from port, validates the host and leaves the port to CheckPort.
  * Past the authority, nothing is inspected beyond the byte scan.
  */
 #include "app/workflow/page_address.h"
@@ -16,22 +16,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  const char lower = ToLowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
 }
 
-// Only text is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
+// Removes prefix, matched in either letter case, from the front of text; without a match, text is
+// left as it was. Only text is lowered, so prefix must be given in lower case.
+bool ConsumeNoCase(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLowerAscii((*text)[i]) != prefix[i]) return false;
   }
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -69,52 +79,43 @@
   return colons >= 2;
 }
 
+// port is the text after the ':', so it is empty for "example.com:".
+AddressProblem CheckPort(std::string_view port) {
+  // At most five digits keeps value at or below 99999, so the unsigned accumulation cannot
+  // overflow. "0" and "65536" still fail the range check, while "08080" passes as 8080.
+  if (port.empty() || port.size() > 5) return AddressProblem::kBadPort;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!IsDigit(c)) return AddressProblem::kBadPort;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value < 1 || value > 65535) return AddressProblem::kBadPort;
+  return AddressProblem::kNone;
+}
+
 AddressProblem CheckAuthority(std::string_view authority) {
   if (authority.empty()) return AddressProblem::kNoHost;
   // An '@' anywhere in the authority, whether in the host or the port, counts as user information.
   if (authority.find('@') != std::string_view::npos) return AddressProblem::kBadHost;
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
+  std::string_view host;
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return AddressProblem::kBadHost;
-    // Example: "[::1]:8080" gives host "[::1]" and rest ":8080"; anything after ']' that does not
-    // start with ':' makes a bad host.
     host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return AddressProblem::kBadHost;
-      hasPort = true;
-      port = rest.substr(1);
-    }
     if (!IsIpv6Literal(host)) return AddressProblem::kBadHost;
   } else {
-    // The first colon splits host from port, so "a:1:2" leaves the port "1:2", which then fails as
-    // non-digits.
-    const size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      hasPort = true;
-    }
-    // ":80" has no host, while "example.com:" has an empty port, which the check below reports as
-    // kBadPort.
+    // The first colon ends the host, so ":80" has no host, and "a:1:2" leaves the port "1:2", which
+    // then fails as non-digits.
+    host = authority.substr(0, authority.find(':'));
     if (host.empty()) return AddressProblem::kNoHost;
     if (!IsHostName(host)) return AddressProblem::kBadHost;
   }
-  if (hasPort) {
-    // At most five digits keeps value at or below 99999, so the unsigned accumulation cannot
-    // overflow. "0" and "65536" still fail the range check, while "08080" passes as 8080.
-    if (port.empty() || port.size() > 5) return AddressProblem::kBadPort;
-    unsigned value = 0;
-    for (const char c : port) {
-      if (c < '0' || c > '9') return AddressProblem::kBadPort;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return AddressProblem::kBadPort;
-  }
-  return AddressProblem::kNone;
+  // Example: "[::1]:8080" gives host "[::1]" and rest ":8080". Only after a ']' can rest start with
+  // anything but ':', and that makes a bad host.
+  const std::string_view rest = authority.substr(host.size());
+  if (rest.empty()) return AddressProblem::kNone;
+  if (rest.front() != ':') return AddressProblem::kBadHost;
+  return CheckPort(rest.substr(1));
 }
 
 }  // namespace
@@ -144,12 +145,8 @@
     }
     i += n;
   }
-  std::string_view rest;
-  if (StartsWithNoCase(address, "http://")) {
-    rest = address.substr(7);
-  } else if (StartsWithNoCase(address, "https://")) {
-    rest = address.substr(8);
-  } else {
+  std::string_view rest = address;
+  if (!ConsumeNoCase(&rest, "http://") && !ConsumeNoCase(&rest, "https://")) {
     return AddressProblem::kNoScheme;
   }
   return CheckAuthority(rest.substr(0, rest.find_first_of("/?#")));
